What the game gets from `AdManager` while it has no ad provider is written out again in every forwarding method: a check of `adProvider_`, then `Nil`, false, `0.0f` or nothing. No single place states this behaviour, and an operation added without the check would dereference a null pointer in the time before `Start`. The no-provider behaviour should be stated once for the whole facade, and a new provider operation should not build until its no-provider answer is decided. Callers must notice no difference: same answers, same ignored commands, and close handlers still dropped uncalled.

`AdManager` is a facade over one `AdProvider`, and the comment at the top of the file says that the provider is made only in `Start`. There is therefore a period in which `instance()` answers but `adProvider_` is still null. Each forwarding method deals with this by itself: the queries use a conditional expression or `&&`, and the commands use `if (adProvider_)`. Sixteen forwarding methods repeat the check, and `IsInitialized` has one more in the middle of its condition.

None of these checks is wrong today. The weakness is that the facade's behaviour without a provider is a real contract, yet it exists only as fragments. To learn that states read `AdState::Nil`, that the loaded queries read false and that the last close time reads `0.0f`, I have to read every method. A new forwarding method that omits the check compiles without complaint and fails only when somebody calls it too early.

I want that contract to be a piece of code of its own. `AdProvider` is already an abstract class with a virtual method for almost everything the facade forwards, so the natural form is one more implementation of it, which I call `NoAdProvider`. Its queries return the fallback values and its commands have empty bodies. A small function, `ProviderOrNone`, takes the pointer from `adProvider()` and returns a reference to the real provider, or to the stand-in when the pointer is null. Every forwarding method then becomes one unconditional call.

The alternative closest to the present code is a pair of templates, one for queries and one for commands, that take a member function pointer and, for queries, a fallback value. That would remove the repeated `if`, but each query would still pass its own fallback, so the contract would stay scattered. Member function pointers with forwarded callbacks also read worse than a plain call. With the stand-in, the pure virtual methods of `AdProvider` do useful work: when a new one is added, `NoAdProvider` becomes abstract, and the static object inside `ProviderOrNone` no longer compiles until the answer is written.

Another option is to store the stand-in in `adProvider_` from construction, so that the member is never null. I reject it because `adProvider()` returns that raw pointer publicly, and it would then give a non-null object before `Start`. The test for an existing provider in `Start` would also have to change its meaning. Keeping the member null and choosing the target at the call leaves both as they are.

The last close time needs a closer look, because `GetLastAdClosedTime` is not virtual and cannot be overridden. It returns a field of the base class that starts at `0.0f` and that only a derived class can set through a protected method. `NoAdProvider` never sets it, so the answer is 0. Suppose the game time is 3 seconds and there is no provider. Under the present lines `LastAdClosedTime()` takes the `0.0f` branch, and a caller that subtracts it gets 3. Under the new lines the call reads the stand-in's untouched field, which is `0.0f`, and the caller gets 3 again. The comment above the method therefore stays correct.

The callbacks are the second case to check. Suppose `ShowInterstitialAd` gets a non-empty `OnClose` while there is no provider. At present the `if` fails, and the handler is destroyed with the parameter without being called. In the new version it is moved into the parameter of the empty override and destroyed there, again uncalled. The same holds for the callbacks of `CreateBanner`, `LoadAndShowFakeRwdAd` and `LoadAndShowRewardedAd`. I leave these parameters unnamed in the stand-in, which shows that they are ignored and avoids unused-parameter warnings.

`IsInitialized` keeps its test of `facade`, because a missing facade is a different matter from a missing provider. Only the middle condition goes. For a facade without a provider, the present line stops at the null `adProvider_` and gives false, while the new line asks the stand-in, whose `IsSdkInitialized` returns false. Several menus and the battle code ask `IsInitialized()` before they offer an ad, so this answer must not change.

One stand-in can serve every facade, because it has no state that a call through the facade can alter. A function-local static is enough, and it is constructed the first time `ProviderOrNone` runs. Since nothing in it changes, it also carries nothing from one run of the game to the next. With a provider present, each call costs the same null test as before followed by the same provider call, now through a reference, plus the check that the function-local static has been constructed.

Constness needs no special treatment. `HasLoadedFakeRwdAd` and `HasLoadedRewardedAd` are const on the facade but not on `AdProvider`. The accessor `adProvider()` is const and returns a non-const pointer, so the const facade methods can pass it to `ProviderOrNone` and call the non-const operations on the result. No signature of the facade has to move. `OnApplicationPause` is also pure virtual in `AdProvider`, so the stand-in needs an empty override for it although no forwarding method here uses it.

The comment at the top of the file says that each forwarding call checks the provider itself. That becomes false, so it has to describe the stand-in instead. The comment on `ShowInterstitialAd` about the dropped handler remains true, and I keep it because it warns callers at the method they use. The class comment of `NoAdProvider` states the whole contract and says why a new operation does not compile without an entry there.

A test should use a facade whose `Start` has not run yet. It should check that both states are `AdState::Nil`, that both loaded queries and `IsInitialized()` are false, and that `LastAdClosedTime()` is 0. It should then call every command, passing callbacks that record whether they ran, and expect none of them to run. After `Start`, `adProvider()` should be non-null and the calls should reach the real provider. These expectations hold under the present lines as well, which makes them a suitable guard for this restructuring.

@@ -2,8 +2,8 @@
  * Passes the game's ad calls on to a single provider. Awake publishes the instance and hands
  * ContrastTest the ads switch, but the provider is made only in Start, so in between instance()
  * answers while IsInitialized() is still false. OnDestroy drops the provider and resets the shared
- * state unless another instance has taken it over. Each forwarding call checks the provider
- * itself, so callers need no order of their own.
+ * state unless another instance has taken it over. While there is no provider, the forwarding
+ * calls go to NoAdProvider below, so callers need no order of their own.
  */
 #include "game/ads_analytics/ads/AdManager.h"
 
@@ -17,9 +17,44 @@
 
 namespace kelvo {
 
+namespace {
+
+// Answers for a facade that has no provider: queries give Nil, false or 0 (the last close time is
+// the base's, which nothing sets here), commands do nothing and drop their callbacks uncalled.
+// An operation added to AdProvider does not compile until its answer is written here.
+class NoAdProvider final : public AdProvider {
+ public:
+  bool IsSdkInitialized() const override { return false; }
+  AdState GetBannerState() const override { return AdState::Nil; }
+  void CreateBanner(BannerLoadedCallback) override {}
+  void DestoryBanner() override {}
+  void SetBannerVisible(bool) override {}
+  AdState GetInterstitialAdState() const override { return AdState::Nil; }
+  void LoadInterstitialAd() override {}
+  void ShowInterstitialAd(CloseHandler) override {}
+  bool HasLoadedRewardedAd() override { return false; }
+  void LoadRewardedAd() override {}
+  void LoadAndShowRewardedAd(RewardCallback, float) override {}
+  void CancelRewardedAdLoadAndPlay() override {}
+  bool HasLoadedFakeRwdAd() override { return false; }
+  void LoadFakeRwdAd() override {}
+  void LoadAndShowFakeRwdAd(FakeRwdCallback, float) override {}
+  void CancelFakeRwdAdLoadAndPlay() override {}
+  void OnApplicationPause(bool) override {}
+};
+
+// The given provider, or the stand-in when it is null. The stand-in's state never changes, so
+// one serves every facade.
+AdProvider& ProviderOrNone(AdProvider* provider) {
+  static NoAdProvider none;
+  return provider ? *provider : none;
+}
+
+}  // namespace
+
 bool AdManager::IsInitialized() {
   AdManager* facade = instance();
-  return facade && facade->adProvider_ && facade->adProvider_->IsSdkInitialized();
+  return facade && ProviderOrNone(facade->adProvider()).IsSdkInitialized();
 }
 
 void AdManager::Awake() {
@@ -45,64 +80,64 @@
   }
 }
 
-AdState AdManager::bannerState() const { return adProvider_ ? adProvider_->GetBannerState() : AdState::Nil; }
+AdState AdManager::bannerState() const { return ProviderOrNone(adProvider()).GetBannerState(); }
 
 void AdManager::CreateBanner(BannerLoadedCallback onBannerLoaded) {
-  if (adProvider_) adProvider_->CreateBanner(std::move(onBannerLoaded));
+  ProviderOrNone(adProvider()).CreateBanner(std::move(onBannerLoaded));
 }
 
 void AdManager::DestoryBanner() {
-  if (adProvider_) adProvider_->DestoryBanner();
+  ProviderOrNone(adProvider()).DestoryBanner();
 }
 
 void AdManager::SetBannerVisible(bool visible) {
-  if (adProvider_) adProvider_->SetBannerVisible(visible);
+  ProviderOrNone(adProvider()).SetBannerVisible(visible);
 }
 
 AdState AdManager::interstitialAdState() const {
-  return adProvider_ ? adProvider_->GetInterstitialAdState() : AdState::Nil;
+  return ProviderOrNone(adProvider()).GetInterstitialAdState();
 }
 
 void AdManager::LoadInterstitialAd() {
-  if (adProvider_) adProvider_->LoadInterstitialAd();
+  ProviderOrNone(adProvider()).LoadInterstitialAd();
 }
 
 // Without a provider the handler is dropped uncalled, so a caller must not depend on it to
 // continue.
 void AdManager::ShowInterstitialAd(CloseHandler OnClose) {
-  if (adProvider_) adProvider_->ShowInterstitialAd(std::move(OnClose));
+  ProviderOrNone(adProvider()).ShowInterstitialAd(std::move(OnClose));
 }
 
-bool AdManager::HasLoadedFakeRwdAd() const { return adProvider_ && adProvider_->HasLoadedFakeRwdAd(); }
+bool AdManager::HasLoadedFakeRwdAd() const { return ProviderOrNone(adProvider()).HasLoadedFakeRwdAd(); }
 
 void AdManager::LoadFakeRwdAd() {
-  if (adProvider_) adProvider_->LoadFakeRwdAd();
+  ProviderOrNone(adProvider()).LoadFakeRwdAd();
 }
 
 void AdManager::LoadAndShowFakeRwdAd(FakeRwdCallback fakeRwdCallback, float timeout) {
-  if (adProvider_) adProvider_->LoadAndShowFakeRwdAd(std::move(fakeRwdCallback), timeout);
+  ProviderOrNone(adProvider()).LoadAndShowFakeRwdAd(std::move(fakeRwdCallback), timeout);
 }
 
 void AdManager::CancelFakeRwdAdLoadAndPlay() {
-  if (adProvider_) adProvider_->CancelFakeRwdAdLoadAndPlay();
+  ProviderOrNone(adProvider()).CancelFakeRwdAdLoadAndPlay();
 }
 
 // With no provider the answer is 0, so a caller that subtracts it from the game time gets the
 // whole time so far, for instance 3 at second 3.
-float AdManager::LastAdClosedTime() const { return adProvider_ ? adProvider_->GetLastAdClosedTime() : 0.0f; }
+float AdManager::LastAdClosedTime() const { return ProviderOrNone(adProvider()).GetLastAdClosedTime(); }
 
-bool AdManager::HasLoadedRewardedAd() const { return adProvider_ && adProvider_->HasLoadedRewardedAd(); }
+bool AdManager::HasLoadedRewardedAd() const { return ProviderOrNone(adProvider()).HasLoadedRewardedAd(); }
 
 void AdManager::LoadRewardedAd() {
-  if (adProvider_) adProvider_->LoadRewardedAd();
+  ProviderOrNone(adProvider()).LoadRewardedAd();
 }
 
 void AdManager::LoadAndShowRewardedAd(RewardCallback rewardCallback, float timeout) {
-  if (adProvider_) adProvider_->LoadAndShowRewardedAd(std::move(rewardCallback), timeout);
+  ProviderOrNone(adProvider()).LoadAndShowRewardedAd(std::move(rewardCallback), timeout);
 }
 
 void AdManager::CancelRewardedAdLoadAndPlay() {
-  if (adProvider_) adProvider_->CancelRewardedAdLoadAndPlay();
+  ProviderOrNone(adProvider()).CancelRewardedAdLoadAndPlay();
 }
 
 }  // namespace kelvo
